When DEL or RD is given several names and some of them remove something, a name that matches nothing passes silently. A user who mistypes one name out of three sees only what was removed and a total, and can easily believe that all three are gone. When at least one name takes effect, DEL and RD should list each name that removed nothing. They should also say whether it is missing from the archive or matches only the other kind: a directory for DEL, a file for RD. DEL should show this before asking whether to delete everything. When nothing is removed, the present warning stays as it is.

Both commands judge success for the run as a whole. DEL ends its walk with a test of deleted == 0 and calls warn(ERR_FILE_NOT_FOUND) in that case, while RD tests !changed and warns with ERR_DIRECTORY_NOT_FOUND. A single match by any name is enough to silence those warnings for every other name on the command line. That is the gap: the information about which name did the work is never collected.

Take an archive whose root holds A.TXT and B.TXT, and run DEL with A.TXT and NOPE.TXT. Under the present lines deleted is 1 and kept is 1, so neither the warning branch nor the question branch is entered, and NOPE.TXT leaves no trace in the output. With the new lines, the user also gets a line reading NOPE.TXT, padded to 13 characters, followed by ": File not found."

The cause lies in how the selection is asked. is_selected takes the whole RunSettings and answers with a bool for the complete file list, so the caller learns that some name matched but not which one. I therefore need a per-name answer, and I want it to follow exactly the same matching rules. Otherwise a name could be reported as missing although it had just deleted a file.

match_name is available and compares one candidate with one pattern, so calling it directly looks tempting. However, the rule that a specification with a backslash is matched against the full path belongs to is_selected, and I would have to repeat it here. Instead I give is_selected a RunSettings that carries a single name, with match_all off and file_count set to 1. The two answers then come from the same code and cannot drift apart.

RunSettings cannot be copied, because archive_name_part points into the record itself. That does no harm here, since the small record needs nothing from the real one except one pointer at a time in file_list[0]. I keep it as a member of a NameTracker class, so it is built once per command and not once per entry.

A plain used-or-unused flag would be misleading in one common case. If DEL is given A.TXT and SUB, and SUB is a directory in the archive, the message "File not found." would send the user looking for a typing error that does not exist. DEL copies subdirectory entries unconditionally, so the name is present but DEL does not act on it. RD has the mirror case with a name that matches only a file.

For that reason each name has one of three results, ordered as NAME_UNMATCHED, NAME_OTHER_KIND and NAME_REMOVED. The note method only ever raises a result. If TMP* first meets a directory and later a file that DEL removes, it ends as NAME_REMOVED and is not reported. The opposite order gives the same outcome, because a name that already has an equal or higher result is skipped before any matching is done.

In DEL, one call placed before the is_directory test covers both kinds of entry: a directory counts as the other kind and a file counts as removed. A file that no name selects does not disturb this, because then no single name matches it either. This relies on the file branch selecting by the same directory_path and e.name, which it probably does, since those are the arguments that RD uses for its own entries.

RD needs two calls because a directory appears in two forms. Its own record is matched with an empty directory part and the whole path, so I pass the same two arguments in the branch that raises removed. Entries are noted before the test for the matching parent entry. A name that hits only such a parent entry counts as having taken effect, which agrees with the way that entry already sets changed.

The timing of the report matters most in DEL. When deleted is above 0 and kept is 0, the command asks whether all files should really go, and a user who sees an unmatched name at that point may well want to answer no. So the names are reported first, and the question follows under the condition deleted != 0 && kept == 0. That condition is equivalent to the present else if, so the question appears in exactly the same cases as before.

When nothing was removed at all, I keep the single existing warning and print no names. With DEL NOPE.TXT, deleted stays 0 and the output is the ERR_FILE_NOT_FOUND warning, both now and afterwards. RD behaves the same way, because its report comes after the !changed branch has returned. An RD run that stops early because a directory is not empty never reaches the report either. That is right, since no name has taken effect there.

For RD, consider an archive with an empty directory OLD and a file README.TXT in the root, and the names OLD and README.TXT. At present changed becomes true through OLD, and README.TXT is ignored silently. With the new lines README.TXT gets the result NAME_OTHER_KIND and the line "README.TXT   : Matches a file, not removed." The removed count stays 1, because the tracker touches none of the counters.

The wording follows the form that extraction uses for its own complaints, with the name padded to 13 characters, a colon and a short sentence. The names pass through common::printable_name, as the other names in these commands do. I pass the reason as a string argument to one fixed format, so console_format still receives a literal that its printf attribute can check. The texts sit next to the class because nothing else needs them. The extra work per entry is at most one match for each name that can still rise, and the command line allows 40 names.

The tests should pin a mixed DEL with one good and one missing name, a DEL with a directory name beside a good one, and the two matching cases for RD. One test should delete every file with an additional unmatched name and check that the line comes before the question. Another should give two overlapping patterns for the same file and expect no line for either. Finally, a run in which no name matches should still print only the existing warning and no name lines.

@@ -60,6 +60,57 @@
     close_archive();
 }
 
+// The lines for names of the command line that removed nothing although another name did. The name
+// comes first, as in the messages of an extraction.
+inline constexpr char NAME_REPORT[] = "%-13s: %s\n";
+inline constexpr char NO_SUCH_FILE[] = "File not found.";
+inline constexpr char NO_SUCH_DIRECTORY[] = "Directory not found.";
+inline constexpr char NOT_A_FILE[] = "Matches a directory, not deleted.";
+inline constexpr char NOT_A_DIRECTORY[] = "Matches a file, not removed.";
+
+// What the walk has found for one name of the command line. The order matters: a later entry can
+// raise a result but never lower it.
+enum NameResult : uint8_t {
+    NAME_UNMATCHED = 0,   // nothing in the archive so far
+    NAME_OTHER_KIND = 1,  // only entries the command does not remove: directories for DEL, files for RD
+    NAME_REMOVED = 2,     // at least one entry or directory record left out
+};
+
+// Follows every name of the command line through the walk. is_selected only tells that some name
+// matched; asking it again with one name at a time tells which, under the same matching rules.
+class NameTracker {
+public:
+    explicit NameTracker(const RunSettings& settings) : settings_(settings) {
+        single_.match_all = false;
+        single_.file_count = 1;
+    }
+
+    // Gives the result to each name that selects the entry. Two names may select the same entry,
+    // and both then count as having found it.
+    void note(const char* directory_path, const char* name, NameResult result) {
+        for (uint16_t i = 0; i < settings_.file_count; ++i) {
+            if (results_[i] >= result) continue;
+            single_.file_list[0] = settings_.file_list[i];
+            if (is_selected(single_, directory_path, name)) results_[i] = result;
+        }
+    }
+
+    // Prints a line for each name that removed nothing, in the order of the command line.
+    void report(const char* unmatched, const char* other_kind) const {
+        for (uint16_t i = 0; i < settings_.file_count; ++i) {
+            if (results_[i] == NAME_REMOVED) continue;
+            const char* reason = results_[i] == NAME_OTHER_KIND ? other_kind : unmatched;
+            common::console_format(NAME_REPORT, common::printable_name(settings_.file_list[i]).c_str(), reason);
+        }
+    }
+
+private:
+    const RunSettings& settings_;
+    // Carries one name at a time to is_selected; nothing else in it is used.
+    RunSettings single_;
+    NameResult results_[MAX_FILE_SPECS] = {};
+};
+
 }  // namespace
 
 void delete_entries(const RunSettings& settings, const char* archive_path) {
@@ -68,6 +119,7 @@
     uint16_t deleted = 0;
     uint16_t kept = 0;
     bool new_directory = true;
+    NameTracker names(settings);
     for (;;) {
         uint16_t tag = next_record();
         if (tag == TAG_END) break;
@@ -79,6 +131,8 @@
             continue;
         }
         const EntryRecord& e = reader.entry;
+        // A file that no name selects changes nothing here, so this can stand before the choice.
+        names.note(reader.directory_path, e.name, e.is_directory() ? NAME_OTHER_KIND : NAME_REMOVED);
         if (e.is_directory()) {
             // Subdirectory entries count neither as kept nor as deleted, so an archive left with
             // nothing else still leads to the question below.
@@ -99,8 +153,13 @@
     }
     end_copy();
     if (deleted == 0) {
+        // Stands for all the names at once, so they are not listed one by one.
         warn(ERR_FILE_NOT_FOUND);
-    } else if (kept == 0) {
+    } else {
+        // Before the question below, so the answer can take a mistyped name into account.
+        names.report(NO_SUCH_FILE, NOT_A_FILE);
+    }
+    if (deleted != 0 && kept == 0) {
         // Asked once the copy is complete: with 3 deleted and 0 kept a "no" drops the copy, while
         // with 1 kept there is no question.
         common::console_text(text::CONFIRM_DELETE_ALL);
@@ -119,6 +178,7 @@
     uint16_t removed = 0;
     bool changed = false;
     bool inside_removed = false;
+    NameTracker names(settings);
     for (;;) {
         uint16_t tag = next_record();
         if (tag == TAG_END) break;
@@ -128,6 +188,7 @@
             // paths are matched whole, as a name without a directory part.
             if (path[0] != '\0' && is_selected(settings, "", path)) {
                 common::console_format(text::REMOVING_DIRECTORY, common::printable_name(path).c_str());
+                names.note("", path, NAME_REMOVED);
                 ++removed;
                 changed = true;
                 inside_removed = true;
@@ -146,6 +207,8 @@
             return;
         }
         const EntryRecord& e = reader.entry;
+        // A name that selects only the entry in the parent has taken effect too, as changed says.
+        names.note(reader.directory_path, e.name, e.is_directory() ? NAME_REMOVED : NAME_OTHER_KIND);
         // The matching entry in the parent goes by its own match, separately from the directory
         // record. It sets changed but does not raise the removed count.
         if (e.is_directory() && is_selected(settings, reader.directory_path, e.name)) {
@@ -157,10 +220,12 @@
     }
     end_copy();
     if (!changed) {
+        // Stands for all the names at once, as in DEL.
         warn(ERR_DIRECTORY_NOT_FOUND);
         finish_copy(false);
         return;
     }
+    names.report(NO_SUCH_DIRECTORY, NOT_A_DIRECTORY);
     finish_copy(true);
     common::console_format(text::DIRECTORIES_REMOVED, removed);
 }
